The overview tests check an instance's figures only when all of them are present or all are missing. The pid and port of an instance row are optional independently, and so are the uptime and restart count behind the stat cards. A formatter that blanked one figure because its neighbour was absent would pass today. Please cover instances with just one figure of each pair, and check that the cards do not fill a gap in the first instance from the next one. A failing instance row should also say which of its texts is wrong.

The instance row test compares two instances. The first has pid 4242 and port 31000, and the second has neither. Those are the two extremes of a pair of optional fields. The two mixed states, a pid without a port and a port without a pid, are not compared at all.

The cards have the same shape of gap. The status `uncounted` holds the single instance `bare`, and its row expects "—" for the uptime and "0" for the restarts. That proves both fallbacks, but only when they happen together. `BucketInstance` declares `uptime` and `restartCount` as separate optionals, so a guest answer may well carry one and omit the other.

The gap matters because a plausible mistake fits through it. Suppose `instanceRow` checked whether the pid and the port are both set, and otherwise wrote "—" for both. The instance with 4242 and 31000 would still give "pid 4242" and ":31000", and the bare one would still give two dashes, so both present comparisons would pass. With an instance that has pid 4242 and no port, the expected texts are "#3", "crashed", "pid 4242" and "—", and the faulty version would show a dash in third place and fail.

The expectations follow from the contract in `OverviewFormat.h`. It describes the pid text as "pid <n>" or "—" and the port text as ":<port>" or "—", each without reference to the other. For the cards it says that the uptime and restarts are the first instance's. I therefore expect nothing that the header does not already promise, and the formatter itself needs no change.

For the cards I want two statuses whose first instance carries one figure each. One has an uptime of 3725 seconds and no restart count. 3725 seconds is one hour, two minutes and five seconds, so the uptime card must read "1h 2m" while the restarts card falls back to "0". The other has 4 restarts and no uptime, so the cards must read "—" and "4". Building both from `bare` keeps it obvious which single figure is set.

A single instance per status would be enough to show that the figures are independent, but I put `second` behind each of them. It has an uptime of 10 seconds and 9 restarts. If a card searched for the first instance that has a value, the missing restart count would come out as "9" instead of "0", and the missing uptime as "10s" instead of "—". The status with only `bare` in it cannot catch that, because it has no later instance to borrow from.

For the instance rows I could append two more direct `QCOMPARE` calls. However, `QCOMPARE` returns from the test function on the first failure, so a broken early comparison would hide the later ones. The struct is also a poor thing to compare directly: `InstanceRowText` has an equality operator, but nothing I know of turns it into text for the failure message, so a mismatch probably says little more than that the values differ. The card test already uses a data table with a `QStringList` column called `values`, and the same form suits the rows: every combination becomes a named row that runs on its own.

In the row test I collect `number`, `state`, `pid` and `port` into a list and compare it with the expected list. Qt Test reports the index and the two strings at which lists of strings differ, so a wrong port text is named directly. No check gets weaker, because these four members are all that the struct has, and its defaulted equality compares exactly them. The values of the two existing instances stay as they are, including "#12", "stopped" and the two dashes.

Two things have to follow from this. The test class needs a private slot with the `_data` suffix, since Qt Test finds the table function by that name. The opening comment also says that the instance rows are compared directly, which stops being true, so it should say that a table feeds each test. It is also a good place to state the rule that a missing figure leaves the others alone. `BucketInstance` as a column type should need no registration, as the cards table already uses an optional `BucketStatus` in the same way.

I leave zero values out. A pid or port of 0 raises a different question, namely whether a present zero counts as a figure, and mixing it in would blur what these rows are for. What the tests should pin down is narrow: with one figure of a pair present, its text appears, the other shows its own fallback, and the second instance contributes nothing to the cards.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the overview shows for a Runner: its uptime, its four stat cards, its
- * instance rows and the symbol and address of a reserved port. Tables of rows feed the uptime,
- * card and port tests, while the instance rows are compared directly. Missing figures are expected
- * as an em dash, except the restart count, which falls back to "0". The tests build plain values
- * in memory and share no state, so they can run in any order.
+ * instance rows and the symbol and address of a reserved port. A table of rows feeds each of these
+ * tests. Missing figures are expected as an em dash, except the restart count, which falls back to
+ * "0", and a missing figure is expected to leave the others as they are. The tests build plain
+ * values in memory and share no state, so they can run in any order.
  */
 #include "runner-detail/OverviewFormat.h"
 
@@ -39,6 +39,7 @@
     void uptime();
     void cards_data();
     void cards();
+    void instanceRows_data();
     void instanceRows();
     void reservedPorts_data();
     void reservedPorts();
@@ -112,6 +113,17 @@
     // having no instance at all.
     BucketStatus uncounted;
     uncounted.instances = {bare};
+    // Each of these first instances has one of the two figures, and the instance after it has both
+    // (10 s and 9 restarts). Cards that blanked the two figures together, or that took a missing
+    // one from the next instance, would show a different text.
+    BucketInstance uptimeOnly = bare;
+    uptimeOnly.uptime = 3725;
+    BucketInstance restartsOnly = bare;
+    restartsOnly.restartCount = 4;
+    BucketStatus noRestarts;
+    noRestarts.instances = {uptimeOnly, second};
+    BucketStatus noUptime;
+    noUptime.instances = {restartsOnly, second};
 
     QTest::newRow("first port, first instance")
         << "running" << QList<qint64>{8080, 8081} << std::optional(two)
@@ -125,6 +137,12 @@
     QTest::newRow("instance without figures")
         << "degraded" << QList<qint64>{3000} << std::optional(uncounted)
         << texts({"degraded", "3000", "—", "0"});
+    QTest::newRow("first instance without restarts")
+        << "running" << QList<qint64>{3000} << std::optional(noRestarts)
+        << texts({"running", "3000", "1h 2m", "0"});
+    QTest::newRow("first instance without uptime")
+        << "running" << QList<qint64>{3000} << std::optional(noUptime)
+        << texts({"running", "3000", "—", "4"});
     // A state outside the known set is shown as "unknown" instead of being passed through to the
     // card.
     QTest::newRow("a state the guest made up")
@@ -155,22 +173,40 @@
     }
 }
 
-void TestOverviewFormat::instanceRows()
-{
+void TestOverviewFormat::instanceRows_data()
+{
+    QTest::addColumn<BucketInstance>("instance");
+    QTest::addColumn<QStringList>("values");
+
     BucketInstance full;
     full.instance = 3;
     full.actualState = QStringLiteral("crashed");
     full.pid = 4242;
     full.port = 31000;
-    // The parentheses around the expected value keep the commas inside its braces from being read
-    // as further macro arguments.
-    QCOMPARE(instanceRow(full),
-             (InstanceRowText{text("#3"), text("crashed"), text("pid 4242"), text(":31000")}));
+    // The pid and the port are optional independently of each other, so either may be missing
+    // while the other is still shown.
+    BucketInstance portless = full;
+    portless.port.reset();
+    BucketInstance pidless = full;
+    pidless.pid.reset();
     BucketInstance bare;
     bare.instance = 12;
     bare.actualState = QStringLiteral("stopped");
-    QCOMPARE(instanceRow(bare),
-             (InstanceRowText{text("#12"), text("stopped"), text("—"), text("—")}));
+
+    QTest::newRow("pid and port") << full << texts({"#3", "crashed", "pid 4242", ":31000"});
+    QTest::newRow("pid without port") << portless << texts({"#3", "crashed", "pid 4242", "—"});
+    QTest::newRow("port without pid") << pidless << texts({"#3", "crashed", "—", ":31000"});
+    QTest::newRow("neither pid nor port") << bare << texts({"#12", "stopped", "—", "—"});
+}
+
+void TestOverviewFormat::instanceRows()
+{
+    QFETCH(BucketInstance, instance);
+    QFETCH(QStringList, values);
+    const InstanceRowText row = instanceRow(instance);
+    // The four texts are compared as one list, so that a failure names the first that differs.
+    const QStringList shown{row.number, row.state, row.pid, row.port};
+    QCOMPARE(shown, values);
 }
 
 void TestOverviewFormat::reservedPorts_data()
